When an operation throws during a patch run, the run is reported as a failed update with code 6 and nothing more. The record of a silent run reads the same whether the fault came before any product file was touched or after the new files were in place, so whoever reads it cannot tell what state the machine is in or where to look. The record should also say, in words, which phase the run was in when the fault escaped. The message box of an interactive run, the outcome code and the handling of ordinary failures should stay as they are.

`RunUpdate` catches whatever escapes `UpdateRun::Run` and calls `EndAfterFault`, which reports `PhaseResult::Failed(0)` and ends the host with `kOutcomeUpdateFailed`. That result has no error code, no file and no cause, so `ReportUpdateFailure` hands `ReportOutcome` an empty detail. `WriteResultRecord` removes ErrorFile and ErrorDetail when the detail has nothing for them. A silent run that ends in a fault therefore leaves a record with only the general failure text and code 6.

This is the one kind of failure where the record matters most. A phase that fails the update in the ordinary way has a `PhaseResult`, and `ReportUpdateFailure` passes on whatever error, file or cause it carries. A thrown exception carries none of that to the driver, because `catch (...)` discards it. Yet the driver knows something useful that no operation knows: how far the run had come.

The position in the run matters because the phases do different things to the machine. A fault while the archive is being unpacked comes before the copy, so this run has not yet put its new files in place. A fault in a program run after the copy comes when `CopyFolders` has already returned true, so the product is updated although the outcome says the update failed. Someone deciding whether to run the patch again or to look at the product first needs to tell these two cases apart.

Take a silent run in which `ExtractZipFile` throws `std::bad_alloc`, and another in which `RunHiddenAndWait` throws for a program of `plan_.after`. At present both records hold the same failure message and ErrorCode 6, with no ErrorDetail. With the phase recorded, the first gets the ErrorDetail "an unexpected fault while unpacking the archive" and the second "an unexpected fault while running the programs after the copy". ErrorWord and ErrorCode are the same as before in both.

I add an enumeration, `RunPhase`, and a function that puts each value into words. `RunStep` looks like a candidate for this, but it marks steps that have been reached on the progress bar, and it starts only when the programs are stopped. It has no value for reading the description or for finding the install folder, and nothing separates the programs run before the copy from the copy itself. Stretching it would also change the range of the bar, which belongs to the dialog.

The phase has to survive the exception. The `UpdateRun` object is a temporary inside the `try` block, so it is already destroyed when the handler runs. I could move it out of the block and ask it for its phase, but its members would then live on while the fault is being reported, including `held_`, which keeps the archive open. I prefer to leave the object's lifetime alone. `RunUpdate` owns a local `RunPhase`, `UpdateRun` holds a reference to it, and `EndAfterFault` receives its value.

`Run` sets the phase just before the work that it names. I keep these assignments in `Run` and do not spread them over the phase functions, because `Run` is where the order can be read at a glance, and because `RunPrograms` and `CleanUp` are each called from more than one point and would need to be told which phase they serve. The local starts at `kCheckingSignature`, the first thing that `Run` does, so that call needs no assignment of its own. The signature check itself is untouched.

Some small work falls under the phase around it. Deleting the description file, `PlanTheRun`, `StartProgress` and the test of the install folder count with finding the folder, and the text for that phase mentions the planning too. Each `StepProgress` call belongs to the phase that it closes. Splitting these further would add values without telling the reader of a record anything more to act on.

One path deserves care. When the copy fails, `Run` calls `CleanUp` and ends with `kOutcomeUpdateFailed`. If that `CleanUp` throws, I leave the phase at `kCopyingFolders` on purpose. The cleaning-up phase is entered only after the folders are copied and the later programs have run, so naming it here would suggest that the new files are in place. The texts stay trustworthy only if a phase after the copy means that the copy succeeded, and I say so in the comment on the enumeration.

The cause goes through `PhaseResult::FailedBecause`, which leaves the error at 0 and the file empty, so ErrorFile is still absent after a fault. ErrorDetail takes the cause in words when there is one. An interactive run shows the same message box, since the box carries only the text and that text is built from the program's own name. Building the cause allocates memory, which can throw after a `std::bad_alloc`, but it happens inside the existing `try` block, where `UpdateFailureMessage` already allocates. The second `try` block still ends the host, so the report stays best effort and the end does not depend on it.

I leave out the exception's own `what()` text. It would need a second handler and a conversion from narrow characters, and for the likely `std::bad_alloc` it says little. The switch in `PhaseText` names every value and has no default, so a compiler that warns about unhandled enumerators can point out a phase added later without words. The return after the switch only keeps every path returning a text.

A test should let a fake operation throw in a silent run, once for each phase that an operation can fault in, and check that ErrorDetail names that phase while ErrorCode stays 6 and ErrorFile is missing. Two cases are worth pinning separately: a throwing `DeleteFolderTree` after a failed copy must still say "copying the folders", and the same fault after a successful copy must say "cleaning up". An interactive run with a fault should show the message it shows today.

@@ -14,6 +14,58 @@
 
 namespace {
 
+// Where a run is, for the report of a fault. In the order of a run that
+// succeeds; one whose copy failed stays at the copy while it cleans up, so
+// that a later phase always means that the new files are in place.
+enum class RunPhase {
+  kCheckingSignature,
+  kReadingDescription,
+  kFindingInstallFolder,
+  kStoppingPrograms,
+  kRepairingCopy,
+  kCheckingVersion,
+  kExportingArchive,
+  kUnpackingArchive,
+  kRunningProgramsBefore,
+  kCopyingFolders,
+  kRunningProgramsAfter,
+  kCleaningUp,
+  kReportingSuccess,
+};
+
+// The phase in words, to follow "while".
+const wchar_t* PhaseText(RunPhase phase) {
+  switch (phase) {
+    case RunPhase::kCheckingSignature:
+      return L"checking the program's signature";
+    case RunPhase::kReadingDescription:
+      return L"reading the description";
+    case RunPhase::kFindingInstallFolder:
+      return L"finding the install folder and planning the run";
+    case RunPhase::kStoppingPrograms:
+      return L"stopping the product's programs";
+    case RunPhase::kRepairingCopy:
+      return L"repairing an interrupted copy";
+    case RunPhase::kCheckingVersion:
+      return L"checking the product's version";
+    case RunPhase::kExportingArchive:
+      return L"exporting the archive";
+    case RunPhase::kUnpackingArchive:
+      return L"unpacking the archive";
+    case RunPhase::kRunningProgramsBefore:
+      return L"running the programs before the copy";
+    case RunPhase::kCopyingFolders:
+      return L"copying the folders";
+    case RunPhase::kRunningProgramsAfter:
+      return L"running the programs after the copy";
+    case RunPhase::kCleaningUp:
+      return L"cleaning up";
+    case RunPhase::kReportingSuccess:
+      return L"reporting the success";
+  }
+  return L"updating";  // not reached: every phase has its words above
+}
+
 // Reports a run that could not update, as a failed copy is reported, so that
 // a silent caller never reads an earlier run's record as this run's result.
 void ReportUpdateFailure(RunHost& host, UpdateOps& ops, const PhaseResult& failure) {
@@ -22,12 +74,13 @@
 }
 
 // After a fault that escaped a phase, nothing the run holds can be trusted:
-// the run is reported as failed and ended, unless it had ended already. The
-// report is best effort; the end is not.
-void EndAfterFault(EndingHost& host, UpdateOps& ops) noexcept {
+// the run is reported as failed, with the phase it was in, and ended, unless
+// it had ended already. The report is best effort; the end is not.
+void EndAfterFault(EndingHost& host, UpdateOps& ops, RunPhase phase) noexcept {
   if (host.Ended()) return;
   try {
-    ReportUpdateFailure(host, ops, PhaseResult::Failed(0));
+    ReportUpdateFailure(host, ops,
+                        PhaseResult::FailedBecause(std::wstring(L"an unexpected fault while ") + PhaseText(phase)));
   } catch (...) {
   }
   try {
@@ -38,11 +91,14 @@
 
 class UpdateRun {
  public:
-  UpdateRun(RunHost& host, UpdateOps& ops) : host_(host), ops_(ops) {}
+  // `phase` is at the first phase, and follows the run from there.
+  UpdateRun(RunHost& host, UpdateOps& ops, RunPhase& phase) : host_(host), ops_(ops), phase_(phase) {}
 
   void Run() {
     if (const PhaseResult checked = CheckTheSignature(); !checked.done) return FailUpdate(checked);
+    phase_ = RunPhase::kReadingDescription;
     if (const PhaseResult read = ReadTheDescription(); !read.done) return FailUpdate(read);
+    phase_ = RunPhase::kFindingInstallFolder;
     FindTheInstallFolder();
     // Not read again from here; a file that cannot go is replaced by the
     // next run's export, or fails it.
@@ -51,16 +107,23 @@
     host_.StartProgress();
 
     if (!InstallFolderPresent()) return End(kOutcomeInstallFolderMissing);
+    phase_ = RunPhase::kStoppingPrograms;
     StopProductPrograms();
     host_.StepProgress(RunStep::kProgramsStopped);
+    phase_ = RunPhase::kRepairingCopy;
     if (const PhaseResult repaired = RepairAnInterruptedCopy(); !repaired.done) return FailUpdate(repaired);
+    phase_ = RunPhase::kCheckingVersion;
     if (!VersionAccepted()) return End(kOutcomeVersionRefused);
     host_.StepProgress(RunStep::kVersionChecked);
+    phase_ = RunPhase::kExportingArchive;
     if (const PhaseResult exported = ExportArchive(); !exported.done) return FailUpdate(exported);
     host_.StepProgress(RunStep::kArchiveExported);
+    phase_ = RunPhase::kUnpackingArchive;
     if (const PhaseResult unpacked = UnpackArchive(); !unpacked.done) return FailUpdate(unpacked);
     host_.StepProgress(RunStep::kArchiveUnpacked);
+    phase_ = RunPhase::kRunningProgramsBefore;
     RunPrograms(plan_.before);
+    phase_ = RunPhase::kCopyingFolders;
     const bool copied = CopyFolders();
     held_.reset();  // nothing more is read from the archive
     if (!copied) {
@@ -68,10 +131,13 @@
       return End(kOutcomeUpdateFailed);
     }
     host_.StepProgress(RunStep::kFoldersCopied);
+    phase_ = RunPhase::kRunningProgramsAfter;
     RunPrograms(plan_.after);
     host_.StepProgress(RunStep::kProgramsRunAfter);
+    phase_ = RunPhase::kCleaningUp;
     CleanUp();
     host_.StepProgress(RunStep::kCleanedUp);
+    phase_ = RunPhase::kReportingSuccess;
     Succeed();
   }
 
@@ -291,6 +357,7 @@
 
   RunHost& host_;
   UpdateOps& ops_;
+  RunPhase& phase_;  // the caller's: a fault destroys this run before it is reported
   std::wstring templates_;
   std::wstring descriptionPath_;
   Description d_;
@@ -305,9 +372,10 @@
 
 void RunUpdate(RunHost& host, UpdateOps& ops) noexcept {
   EndingHost ending(host);
+  RunPhase phase = RunPhase::kCheckingSignature;
   try {
-    UpdateRun(ending, ops).Run();
+    UpdateRun(ending, ops, phase).Run();
   } catch (...) {
-    EndAfterFault(ending, ops);
+    EndAfterFault(ending, ops, phase);
   }
 }
